The facts about the scene-test classes are scattered through the support code. The text of a recorded event is put together by hand in six places. The name "MeshFilter" stands in the class registration and again in two events, with only a comment asking for them to be changed together. Each further test class also needs its own small registration function. Please define the event layout once, and each test class's registered name and base class once. Every event string, its position in the list and every registration must stay exactly as today, because tests compare them literally.

The scene tests compare strings, so the layout of those strings is effectively this support code's interface. At present nothing defines that layout. `RecordMessage`, `TestComponent::OnAfterLoad`, `TestComponent::Deactivate`, `TestBehaviour::Record`, `TestBehaviour::OnAfterLoad` and `TestBehaviour::Deactivate` each concatenate a leading word, a colon, `NameOf` and whatever follows. The six agree today, but only because each was written carefully.

The class name has the same weakness in a sharper form. `RegisterTestComponent` registers class 33 as "MeshFilter", and both lifecycle events of `TestComponent` contain ":MeshFilter:" as a literal. The comment in the registration function admits the coupling and asks the reader to change them together. If someone renames the class in one place only, everything still compiles, and the registry and the events then disagree.

Registration itself is half shared. `RegisterTestClass` already covers four classes, but each still needs a wrapper function whose only job is to supply a base class and a name. `TestComponent` does not use the template at all and repeats its two calls by hand. Adding a test class therefore means writing a wrapper as well as a registration object.

I treat these as one problem: a fact about a test class, or about how it appears in an event, should have one definition. For the events, that is a function `RecordEvent`, which takes the leading word, the component and a list of details. It writes the word, a colon and the GameObject name, then a colon and the text for each detail, and appends the result to `Events()`. It has to sit after `NameOf`, which it calls, and before `RecordMessage`, its first user.

Four of the six events share a longer form: step, GameObject name, class name, mode. I give that form its own small function, `RecordLifecycle`, on top of `RecordEvent`, so that the order of class and mode is also fixed once. The words "afterload" and "deactivate" stay at the call sites, because they say which step is running and read best there.

I considered a builder object with chained calls that add one field at a time. It would work, but it introduces an object that can be filled and then forgotten without being recorded. A function taking a list has no such half-finished state, and no event here needs more than two details.

For the class facts I use a traits template, `TestClassTraits<T>`, with a base class ID and a name per test class. `RegisterTestClass<T>` reads both from it, so the wrapper functions go away and the registration objects point directly at the template's instances. `TestComponent` joins the other four, since its hand-written function makes the same two calls with the same kind of arguments.

The two `TestComponent` events could instead ask `ClassNameOfObject`, as `TestBehaviour` does. I prefer the traits name there. The lookup goes through the object's cached class ID and the registry, and the registry silently ignores a second registration of an ID. If other code registered class 33 first under another name, the lookup would change the event text, whereas today's text is fixed. The traits name keeps it fixed and still ties it to what is registered here.

The traits could also live in the class declarations, next to `kClassID`. That would spread a detail of registration into a header shared by many tests, and nothing outside this code needs it, so the unnamed namespace is the right home. The sprite renderer keeps its oddity: its registered base is the bare ID 25, although its C++ base class is `Component`. The comment explaining that moves along with the number.

Ordering matters as much as text. `RecordMessage` must record before `onMessage` runs, so that events caused by the callback follow their cause. `TestComponent::OnAfterLoad` records after its base call, while `TestBehaviour::OnAfterLoad` records before its own. `RecordEvent` appends immediately, so each call takes the exact position of the old append and these orders hold.

Two details must not be smoothed over in the process. Only integer messages get a suffix, so the type is still tested before `GetInt`, and a message of another kind passes an empty list. Scripts show their execution order in the after-load event but not in the deactivation event. I therefore keep the formatting of that order in `TestBehaviour::OnAfterLoad` and do not move it into the shared function.

Some concrete values confirm the equivalence. For an `OnTransformChanged` message with integer data 32 on a GameObject named "moved", the present code builds "OnTransformChanged:moved" and then appends ":32". The new code passes one detail, "32", and gets "OnTransformChanged:moved:32" as well. For a `TestComponent` on the same GameObject deactivated with mode 0, both forms give "deactivate:moved:MeshFilter:0", which is the string the activation tests expect.

A script with execution order -5 on a GameObject named "player", woken with mode 4, gives "afterload:player:MonoBehaviour(-5):4" either way. An update pass gives "update:player", because `Record` passes no details and so no trailing colon appears. A component without a GameObject still shows "(none)", because `NameOf` remains the source of the name.

For tests, the main thing to pin down is that nothing moves. The existing comparisons already fix literal strings for message and lifecycle events, and they should pass without being touched. Useful cases to keep in view are a message without integer data, a script with a negative order, and each test class being created by its class ID, since that last one depends on the registration going through the traits.

@@ -70,6 +70,25 @@
                                                    : "(none)";
 }
 
+// The one place that spells an event: "<what>:<GameObject name>", then ":<detail>" for each detail
+// in the order given. Without details nothing follows the name, not even a colon.
+void RecordEvent(const std::string& what, const Component& component,
+                 const std::vector<std::string>& details = {})
+{
+    std::string event = what + ":" + NameOf(component);
+    for (const std::string& detail : details)
+        event += ":" + detail;
+    Events().push_back(event);
+}
+
+// A lifecycle event always ends with the class and the mode, as in
+// "deactivate:moved:MeshFilter:0".
+void RecordLifecycle(const char* step, const Component& component, const std::string& className,
+                     int mode)
+{
+    RecordEvent(step, component, {className, std::to_string(mode)});
+}
+
 // Records "<message>:<GameObject name>" (with ":<int>" for int data), then
 // runs the component's hook.
 void RecordMessage(Object* receiver, int messageIndex, MessageData& data)
@@ -78,14 +97,14 @@
     // TestComponent's class ID only.
     TestComponent& component = *static_cast<TestComponent*>(receiver);
     const char* message = GetMessageDispatchTable()->GetMessageName(messageIndex);
-    std::string event = std::string(message) + ":" + NameOf(component);
+    std::vector<std::string> details;
     // The type is tested before GetInt, so only int messages get a suffix, as in
     // "OnTransformChanged:moved:32".
     if (data.type == kMessageParameterInt)
-        event += ":" + std::to_string(data.GetInt());
+        details.push_back(std::to_string(data.GetInt()));
     // Recorded before onMessage runs, so events caused by the callback come after the message that
     // caused them.
-    Events().push_back(event);
+    RecordEvent(message, component, details);
     if (component.onMessage)
         component.onMessage(component, message);
 }
@@ -95,14 +114,42 @@
     return NewObjectOfClass<T>(label, mode);
 }
 
-void RegisterTestComponent()
-{
-    EnsureClassRegistered(Component::kClassID);
-    // The name is also spelled out in the events of TestComponent's OnAfterLoad and Deactivate;
-    // change them together.
-    RegisterClassInfo(TestComponent::kClassID, Component::kClassID, "MeshFilter",
-                      sizeof(TestComponent), &Factory<TestComponent>, false);
-}
+// What the registry is told about a test class and its C++ type does not say: the registered base
+// class and the name. A further test class needs a specialisation here and a registration object
+// below.
+template <class T> struct TestClassTraits;
+
+// The lifecycle events of TestComponent take their class name from here too.
+template <> struct TestClassTraits<TestComponent>
+{
+    static constexpr int kBaseClassID = Component::kClassID;
+    static constexpr const char* kName = "MeshFilter";
+};
+
+template <> struct TestClassTraits<TestScript>
+{
+    static constexpr int kBaseClassID = Behaviour::kClassID;
+    static constexpr const char* kName = "MonoBehaviour";
+};
+
+template <> struct TestClassTraits<TestCanvas>
+{
+    static constexpr int kBaseClassID = Behaviour::kClassID;
+    static constexpr const char* kName = "Canvas";
+};
+
+template <> struct TestClassTraits<TestCamera>
+{
+    static constexpr int kBaseClassID = Behaviour::kClassID;
+    static constexpr const char* kName = "Camera";
+};
+
+template <> struct TestClassTraits<TestSpriteRenderer>
+{
+    // The bare ID 25, not the constant of the C++ base class, which is Component.
+    static constexpr int kBaseClassID = 25;
+    static constexpr const char* kName = "SpriteRenderer";
+};
 
 // Passed as the post-init callback. SetUp creates the dispatch table before the post-init stage
 // and builds it afterwards, so the handlers registered here are in place when the table is built.
@@ -138,30 +185,13 @@
 }
 
 // Size, class ID and factory come from the same T, so the registered size fits the object the
-// factory constructs.
-template <class T, int BaseClassID> void RegisterTestClass(const char* name)
-{
-    EnsureClassRegistered(BaseClassID);
-    RegisterClassInfo(T::kClassID, BaseClassID, name, sizeof(T), &Factory<T>, false);
-}
-
-void RegisterTestScript()
-{
-    RegisterTestClass<TestScript, Behaviour::kClassID>("MonoBehaviour");
-}
-void RegisterTestCanvas()
-{
-    RegisterTestClass<TestCanvas, Behaviour::kClassID>("Canvas");
-}
-void RegisterTestCamera()
-{
-    RegisterTestClass<TestCamera, Behaviour::kClassID>("Camera");
-}
-void RegisterTestSpriteRenderer()
-{
-    // The parent is given as the bare ID 25, not as the constant of the C++ base class, which is
-    // Component.
-    RegisterTestClass<TestSpriteRenderer, 25>("SpriteRenderer");
+// factory constructs. The base class and the name come from T's traits.
+template <class T> void RegisterTestClass()
+{
+    typedef TestClassTraits<T> Traits;
+    EnsureClassRegistered(Traits::kBaseClassID);
+    RegisterClassInfo(T::kClassID, Traits::kBaseClassID, Traits::kName, sizeof(T), &Factory<T>,
+                      false);
 }
 
 int ScriptExecutionOrder(Object& component)
@@ -189,17 +219,18 @@
 // These objects are constructed during static initialisation, before a test body runs. Only this
 // one passes a second callback, because TestComponent is the one test class here that registers
 // message handlers.
-const EngineClassRegistration s_TestComponent(TestComponent::kClassID, &RegisterTestComponent,
+const EngineClassRegistration s_TestComponent(TestComponent::kClassID,
+                                              &RegisterTestClass<TestComponent>,
                                               &PostInitTestComponent, nullptr, nullptr);
-const EngineClassRegistration s_TestScript(TestScript::kClassID, &RegisterTestScript, nullptr,
-                                           nullptr, nullptr);
-const EngineClassRegistration s_TestCanvas(TestCanvas::kClassID, &RegisterTestCanvas, nullptr,
-                                           nullptr, nullptr);
-const EngineClassRegistration s_TestCamera(TestCamera::kClassID, &RegisterTestCamera, nullptr,
-                                           nullptr, nullptr);
+const EngineClassRegistration s_TestScript(TestScript::kClassID, &RegisterTestClass<TestScript>,
+                                           nullptr, nullptr, nullptr);
+const EngineClassRegistration s_TestCanvas(TestCanvas::kClassID, &RegisterTestClass<TestCanvas>,
+                                           nullptr, nullptr, nullptr);
+const EngineClassRegistration s_TestCamera(TestCamera::kClassID, &RegisterTestClass<TestCamera>,
+                                           nullptr, nullptr, nullptr);
 const EngineClassRegistration s_TestSpriteRenderer(TestSpriteRenderer::kClassID,
-                                                   &RegisterTestSpriteRenderer, nullptr, nullptr,
-                                                   nullptr);
+                                                   &RegisterTestClass<TestSpriteRenderer>, nullptr,
+                                                   nullptr, nullptr);
 } // namespace
 
 SceneLogCapture::SceneLogCapture()
@@ -239,37 +270,36 @@
 void TestComponent::OnAfterLoad(int mode)
 {
     Component::OnAfterLoad(mode);
-    Events().push_back("afterload:" + NameOf(*this) + ":MeshFilter:" + std::to_string(mode));
+    RecordLifecycle("afterload", *this, TestClassTraits<TestComponent>::kName, mode);
 }
 
 void TestComponent::Deactivate(int mode)
 {
-    Events().push_back("deactivate:" + NameOf(*this) + ":MeshFilter:" + std::to_string(mode));
+    RecordLifecycle("deactivate", *this, TestClassTraits<TestComponent>::kName, mode);
     if (onDeactivate)
         onDeactivate(*this);
 }
 
 void TestBehaviour::Record(const char* what)
 {
-    Events().push_back(std::string(what) + ":" + NameOf(*this));
+    RecordEvent(what, *this);
 }
 
 void TestBehaviour::OnAfterLoad(int mode)
 {
     // Scripts show their execution order: "MonoBehaviour(-5)".
-    std::string what = ClassNameOfObject(this);
+    std::string className = ClassNameOfObject(this);
     if (GetClassID() == TestScript::kClassID)
-        what += "(" + std::to_string(executionOrder) + ")";
+        className += "(" + std::to_string(executionOrder) + ")";
     // Recorded before the base call, the reverse of TestComponent, so whatever
     // Behaviour::OnAfterLoad sets off is listed after this event.
-    Events().push_back("afterload:" + NameOf(*this) + ":" + what + ":" + std::to_string(mode));
+    RecordLifecycle("afterload", *this, className, mode);
     Behaviour::OnAfterLoad(mode);
 }
 
 void TestBehaviour::Deactivate(int mode)
 {
-    Events().push_back("deactivate:" + NameOf(*this) + ":" + ClassNameOfObject(this) + ":" +
-                       std::to_string(mode));
+    RecordLifecycle("deactivate", *this, ClassNameOfObject(this), mode);
     Behaviour::Deactivate(mode);
 }
 
